In a window description, a section's Bevel and HotBevel and an image's ImgType can be given by identifier, but not by position number, although colours accept either a name or a number. A description that says `Bevel = 1` should read as cbRaisedSoft. Numbers outside the listed values should still be refused as they are now, and skins should still be written with identifiers.

Bevel, HotBevel and ImgType are all described with EnumField. Its reader passes the value to IdentIndex, which looks an identifier up in kBevelNames or kImgTypeNames. IdentIndex is documented as giving the position of an identifier value and raising EReadError when the value is not in the list, so an integer is probably refused on that path. That is stricter than the ColorField entries beside Bevel and HotBevel, which take a number or a name. It also means that someone who writes or converts a description by hand must know the exact identifiers, even though the two name lists already fix which number each one has.

I want the number accepted for these three fields only. EnumField is a shared template in the streaming layer, so loosening it there would change what other persistent classes accept. Instead I take the field that EnumField builds and replace only its Read function. Write and Copy stay exactly as EnumField made them, so the stored form remains the identifier and Assign is unaffected. One small template can serve both TsSkinGeneral and TsSkinImage, because the class and the enum type are deduced from the member pointer.

With `Bevel = 1`, the present reader hands the integer to IdentIndex, which probably ends in EReadError. The new reader sees an Integer value between 0 and the size of kBevelNames and stores TsControlBevel::cbRaisedSoft. `ImgType = 2` becomes itisaGlyph in the same way. `Bevel = cbRaisedSoft` is not an Integer value, so it goes to the reader that EnumField supplied and gives the result it gives today.

The range check matters because both enums have uint8_t as their underlying type: an unchecked cast would turn 256 into 0 and silently read as cbNone. The comparison is therefore made on the 64-bit integer before any cast. kBevelNames has five entries, so 0 to 4 are accepted, while -1 and 5 are not. For those I raise no new error; I pass the value on to the original reader, so a bad number fails in the same way and with the same text as now. One consequence is that a description holding a number does not come back character for character: it is written again with the identifier. That seems right, since the identifier is the canonical form and the comparisons in the tests and the art tool start from text that StoredSkinsValue produced.

A test should read a section with `Bevel = 1` and `HotBevel = 4` and an image with `ImgType = 2`, and check the resulting enum values. It should also write the skin back and expect the identifiers. The boundaries deserve their own cases: 0 is accepted for each field, while 5 for a bevel, 3 for ImgType and -1 for either should still raise EReadError. An unknown identifier should keep failing as well, which pins down that the fallback to the original reader is in place.

@@ -17,6 +17,25 @@
                                               "cbLoweredHard"};
 const std::vector<std::string> kImgTypeNames = {"itisaBorder", "itisaTexture", "itisaGlyph"};
 
+// An enumeration that a description may give by identifier or by number, where number i stands for
+// names[i]. It is written by identifier, as EnumField writes it.
+template <class T, class E>
+TPublishedField<T> NameOrNumberField(const std::string& name, E T::*member, const std::vector<std::string>& names) {
+  TPublishedField<T> field = EnumField(name, member, names);
+  const auto readName = field.Read;
+  const auto count = static_cast<int64_t>(names.size());
+  field.Read = [member, readName, count](T& o, const TPropValue& v, TReader& r) {
+    // The range is checked on the 64-bit value, before the cast to the narrow enum could wrap it.
+    if (v.kind == TPropValue::Kind::Integer && v.integer >= 0 && v.integer < count) {
+      o.*member = static_cast<E>(v.integer);
+      return;
+    }
+    // Identifiers, and the error for anything else, a number out of range included.
+    readName(o, v, r);
+  };
+  return field;
+}
+
 // The source of an Assign as the target's own class; anything else is the
 // framework's "cannot assign" error.
 template <class T>
@@ -40,7 +59,7 @@
       StringField("SectionName", &G::SectionName),
       StringField("ParentClass", &G::ParentClass),
       ColorField("Color", &G::Color),
-      EnumField("Bevel", &G::Bevel, kBevelNames),
+      NameOrNumberField("Bevel", &G::Bevel, kBevelNames),
       IntField("ShadowBlur", &G::ShadowBlur),
       ColorField("ShadowColor", &G::ShadowColor),
       IntField("ShadowOffset", &G::ShadowOffset),
@@ -61,7 +80,7 @@
       IntField("FadingIterations", &G::FadingIterations),
       ColorField("HotColor", &G::HotColor),
       IntField("HotTransparency", &G::HotTransparency),
-      EnumField("HotBevel", &G::HotBevel, kBevelNames),
+      NameOrNumberField("HotBevel", &G::HotBevel, kBevelNames),
       IntField("HotGradientPercent", &G::HotGradientPercent),
       StringField("HotGradientData", &G::HotGradientData),
       IntField("HotImagePercent", &G::HotImagePercent),
@@ -97,7 +116,7 @@
       IntField("MaskType", &I::MaskType),
       IntField("BorderWidth", &I::BorderWidth),
       IntField("StretchMode", &I::StretchMode),
-      EnumField("ImgType", &I::ImgType, kImgTypeNames),
+      NameOrNumberField("ImgType", &I::ImgType, kImgTypeNames),
       IntField("WL", &I::WL),
       IntField("WR", &I::WR),
       IntField("WT", &I::WT),
